The script component tests expect "nil" for hooks that must not run and for a released namespace, but "nil" also results when the test's own set-up fails. Those two tests should fail if their hooks or namespace were never really in place, because otherwise they can hide a regression.

The first test defines global initialise and destroy functions as a trap. If a component without a script picks one of them up, hookRan is set. The test drops the result of luaL_dostring, though, and the only later evidence is that hookRan is "nil". That is also the value when the trap was never defined. ReleaseRemovesTheNamespace has the same weakness: it expects "nil" for gone after release, but never establishes that gone existed before.

Take a typo in the chunk, such as "functon initialise()". Today luaL_dostring returns a non-zero code that nobody reads, no hook exists, hookRan is "nil" and the expectation passes. With the result asserted, the test stops at that point. Checking the result is not enough by itself. If the bodies assigned hookRna instead, the chunk would compile and run, and hookRan would still be "nil". I therefore also call both globals by hand and expect hookRan to be "true", which the misspelt version fails.

The order matters here. The calls by hand have to follow the existing "nil" expectation, since they set the very flag it reads. I also clear hookRan before each call, because otherwise destroy() would pass on the value that initialise() left behind. Two separate flags would avoid the clearing, but then the "nil" expectation would have to be split as well, and one flag is enough to show that neither hook ran. The component called zero is made afterwards and its checks do not read hookRan, so the leftover "true" does no harm.

For the release test, I assert that type(gone) is "table" right after make. The test for lonely already expects this type for a component made with the same arguments apart from the name, so it should hold here too. Asserting before the component is taken off the components list means that a failure still leaves it there for TearDown to release. The existing expectations stay as they are, and only test code is affected.

@@ -157,7 +157,9 @@
 {
     // Defines initialise and destroy as globals. Namespaces read globals through, so a component
     // without a script could pick these up by mistake, and hookRan would then be set.
-    luaL_dostring(L, "function initialise() hookRan = true end function destroy() hookRan = true end");
+    // The chunk must load, or hookRan would stay nil for want of any hooks.
+    ASSERT_EQ(luaL_dostring(L, "function initialise() hookRan = true end "
+                               "function destroy() hookRan = true end"), 0);
     QeScriptComponent* lonely = make("lonely", nullptr, QE_ENOATTR);
     EXPECT_TRUE(lonely->hasNamespace());
     EXPECT_EQ(probe("type(lonely)"), "table");
@@ -168,6 +170,14 @@
     EXPECT_EQ(lonely->onDeactivate(), QE_OK);
     EXPECT_EQ(probe("hookRan"), "nil") << "no initialise or destroy without a script";
     EXPECT_EQ(scripts.getActiveCount(), 0u);
+    // Calls both globals by hand to show that either of them would have set hookRan. The flag is
+    // cleared before each call, so the second cannot pass on what the first one left.
+    const char* const hookCalls[] = {"initialise()", "destroy()"};
+    for (const char* call : hookCalls) {
+        ASSERT_EQ(luaL_dostring(L, "hookRan = nil"), 0) << call;
+        ASSERT_EQ(luaL_dostring(L, call), 0) << call;
+        EXPECT_EQ(probe("hookRan"), "true") << call;
+    }
 
     // Tells a missing property from an empty one: no property gives QE_ENOATTR, the text "0x0"
     // gives QE_OK. Both end with a namespace and no asset.
@@ -303,6 +313,8 @@
 TEST_F(ScriptComponentTest, ReleaseRemovesTheNamespace)
 {
     make("gone", nullptr, QE_ENOATTR);
+    // Without this the nil below could also mean that the namespace was never made.
+    ASSERT_EQ(probe("type(gone)"), "table");
     QeScriptComponent* component = components.back();
     // Taken off the list because it is released by hand here. TearDown would otherwise release it
     // a second time.
